The digest test that runs through the fields the rules read can pass while the digest ignores a field. The sub-cargo case changes three values at once, and the tile type case sets the tile's set and number together, so either passes if just one of those values counts. Every case is also compared with a digest taken before the first rebuild, so a change that a rebuild fails to undo would make later cases pass too. Each of these values should be checked on its own, and each case judged only by its own change.

The table in EachFieldARuleReadsChangesIt exists to fail when the digest stops reading a field. Each case makes a change and expects world_digest() to differ from an earlier value. An inequality is a weak check, because any difference satisfies it, including one that has nothing to do with the field named in the failure message. I see two ways in which the present lines let an unrelated difference through.

The first is the "sub-cargo aboard" case. It takes subload[1] of the APC's cargo and sets loaded to 1, type to world::INFANTRY and health to 3 in one go. An empty _subload starts with loaded 0, type -1 and health -1, so all three values move. Suppose the digest forgot the sub-cargo's type: loaded and health would still alter the result, and the case would pass. The same holds if it forgot the health.

The "tile type" case has the same shape. It calls change_type(TILES_BUILDINGS, 1), which names a set and a number together. The map header defines a tile's kind by both, as same_type() compares each of them, so a digest that read the set but not the number would mistake one building for another. If both values differ from what the tile had before, the present case cannot tell which of them made the digest move.

The second way is in the loop. The value before is computed once, ahead of the loop, and every case compares with it after calling SetUp(). The comment there rightly says that leftovers from earlier cases would hide an ignored field, but nothing guards against a SetUp() that misses something. Take "tile fire age", which sets burnedfor to 3, followed by "derrick age", which sets turnsused to 3. If a rebuild left burnedfor at 3, the derrick case would already differ from before ahead of its own change, and it would pass even with turnsused missing from the digest.

For the loop, I want the starting digest taken after SetUp() and right before c.change(). The only thing between the two digests is then the case's own change. In the same example, both digests would contain the leftover burnedfor of 3, so an ignored turnsused would give equal values and the check would fail under the name "derrick age". When the rebuild is complete, the result is the same as today.

An alternative is to keep the single starting digest and assert that each rebuild reproduces it. That would test the fixture's cleanup, which is a different question from whether the digest reads a field, and one bad reset would then fail many cases that have nothing wrong with them. Comparing with the world that the case really changes answers the table's question directly, so I prefer that.

For the sub-cargo, a single-field case needs a slot that is already filled, since type and health count only when the slot is marked loaded. I therefore let SetUp() fill subload[1] of the cargo with a loaded infantry at health 3.5. The table can then clear loaded, set type to world::TANK, or set health to 3.0, each in a case of its own. With a digest that ignores the type, the type case moves only from INFANTRY to TANK, the two digests are equal, and EXPECT_NE reports "sub-cargo type". Going from loaded to not loaded replaces the old step from empty to filled, and it changes loaded alone, with the type and health left as they were. The fractional health follows the cargo's 7.5, so that dropping the fraction is noticed as well.

For the tile, I keep the change_type() case and put two cases next to it that write set and number directly. Direct assignment matters here, because change_type() takes both values and probably touches other members too. To be sure that both assignments change something, SetUp() gives tile[3][3] the set TILES_LAND and the number 0. The new cases then go from TILES_LAND to TILES_BUILDINGS with the number unchanged, and from 0 to 1 with the set unchanged.

The other table test also goes through SetUp(), so its world gains the same sub-cargo. Its case for sub-cargo that is not aboard uses slot 0 of the same cargo, which I leave empty, so the two tables keep one slot each, as they already do for the APC's own load slots. That test expects equality, where a leftover can only cause a failure and never hide one, so its single starting digest can stay.

Two comments have to follow. The opening one says that both table tests take one digest and then rebuild for each case, which stops being true for the first table. The note about a slot having to be marked loaded belongs beside the filled slot in SetUp(). What still has to be checked is that world_digest() reads the tile's set and number separately; its header promises each tile's type, so I expect both new cases to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks that the world digest changes with the state the rules read and stays the same for state
  * that is only drawn or belongs to one machine. SetUp() builds a small known world in the global
- * worldmap, player, game and gameoptions. Both table tests take a digest of it, then for each case
- * build the world again, change one thing and compare. The cases share those globals, so the
- * rebuild is what keeps them apart. The last test covers the turn numbers in the log.
+ * worldmap, player, game and gameoptions. Both table tests build the world again for each case,
+ * change one thing and compare digests. The cases share those globals, so the rebuild is what keeps
+ * them apart. The first table expects a difference, which a leftover could fake, so it takes the
+ * digest to compare with from each rebuilt world; the second expects none and takes it once, at the
+ * start. The last test covers the turn numbers in the log.
  */
 #include "core/worlddigest.h"
 
@@ -38,10 +40,21 @@
         cargo.type = world::INFANTRY;
         // Not a whole number, so the case that sets 7.0 shows that the fraction counts too.
         cargo.health = 7.5f;
+        // A slot has to be marked loaded for its type and health to count. The first table changes
+        // this one; the second uses subload[0], which stays empty.
+        _subload& sub = cargo.subload[1];
+        sub.loaded = 1;
+        sub.type = world::INFANTRY;
+        // Again not a whole number; a case sets 3.0.
+        sub.health = 3.5f;
         place(1, world::INFANTRY, 2, 4);
         // Opposite corners of the 6 by 5 map, its first and last tiles.
         worldmap.tile[0][0].owner = 0;
         worldmap.tile[5][4].owner = 1;
+        // The tile most tile cases change. Its type is known here, so that the cases setting only
+        // the set or only the number really change something.
+        worldmap.tile[3][3].set = TILES_LAND;
+        worldmap.tile[3][3].number = 0;
         // Known values here make sure that the cases setting 2, 7 and 9000 really change
         // something.
         game->techlevel = 3;
@@ -88,14 +101,11 @@
         {"cargo loaded", [this] { player[1].unit[apc_].load[0].loaded = 0; }},
         {"cargo type", [this] { player[1].unit[apc_].load[0].type = world::TANK; }},
         {"cargo health", [this] { player[1].unit[apc_].load[0].health = 7.0f; }},
-        {"sub-cargo aboard", [this] {
-             // The slot has to be marked loaded for its type and health to count; the next test
-             // changes one that isn't.
-             _subload& s = player[1].unit[apc_].load[0].subload[1];
-             s.loaded = 1;
-             s.type = world::INFANTRY;
-             s.health = 3;
-         }},
+        // SetUp() has filled this slot, so each case can change a single field. Filling an empty
+        // slot here would change all three at once, and pass even if the digest read only one.
+        {"sub-cargo loaded", [this] { player[1].unit[apc_].load[0].subload[1].loaded = 0; }},
+        {"sub-cargo type", [this] { player[1].unit[apc_].load[0].subload[1].type = world::TANK; }},
+        {"sub-cargo health", [this] { player[1].unit[apc_].load[0].subload[1].health = 3.0f; }},
         {"a player joins", [] { player[2].playing = true; }},
         {"a player leaves", [] { player[1].playing = false; }},
         {"unit map", [] { worldmap.tile[3][3].unit = 1; }},
@@ -116,15 +126,21 @@
         {"unit resist", [this] { player[0].unit[tank_].resist[1] = 77; }},
         {"unit price", [this] { player[0].unit[tank_].price = 1; }},
         {"tile type", [] { worldmap.tile[3][3].change_type(TILES_BUILDINGS, 1); }},
+        // The type is a set and a number. Written directly, one at a time, neither can stand in for
+        // the other.
+        {"tile set alone", [] { worldmap.tile[3][3].set = TILES_BUILDINGS; }},
+        {"tile number alone", [] { worldmap.tile[3][3].number = 1; }},
         {"tile burning", [] { worldmap.tile[3][3].burning = true; }},
         {"tile fire age", [] { worldmap.tile[3][3].burnedfor = 3; }},
         {"derrick age", [] { worldmap.tile[3][3].turnsused = 3; }},
     };
-    const uint64_t before = world_digest();
     for (const auto& c : cases) {
-        // Without a fresh world the changes of earlier cases could still be there, and a field the
-        // digest ignores would pass unnoticed.
+        // A fresh world, so that no case builds on the changes of earlier ones.
         SetUp();
+        // Taken from the very world this case changes. Compared with a digest from before the loop,
+        // a change that SetUp() failed to put back would make the later cases differ by itself, and
+        // a field the digest ignores would pass unnoticed.
+        const uint64_t before = world_digest();
         c.change();
         EXPECT_NE(world_digest(), before) << c.field;
     }
